`TLVFiderSampleCalc::Calculate` is hard to check against the method it follows. The sums over phases A, B and C are typed out term by term for the mean current, the mean voltages, the load, the unbalance and the voltage drop. Three conditions compare a value with its reference, each written differently. `Wa` is also calculated from an early Tmax and then overwritten. Please restructure the calculation so that the phase arithmetic and the reference comparison each have one definition, and `Wa` is calculated once, from the final Tmax. Results, statuses, flags and the order of the look-ups must stay as they are.

`Calculate` is one long function that follows a numbered method, and much of its arithmetic is over three phases written out by hand. The currents are first copied into `ia`, `ib` and `ic`. The mean current, the load and the unbalance then spell out three terms each. The voltages do the same with `in.U[A]`, `in.U[B]` and `in.U[C]`. A wrong index in one of those terms would compile without complaint and would be easy to miss in review.

The voltages show the repetition best. Step 5 adds the three head voltages for `r.Umean` and the three far-point voltages for `r.U2mean`. Step 13 adds both triples again to get `r.DU`. Nothing about the voltages changes between the two steps, because they come from the `const` input. One function can therefore take the two sums once and derive both means and the drop from them.

The second repetition is the comparison with a reference. Step 8 asks whether the reference is given and whether `cos` is more than 0.001 away from it. Step 9 asks the same about `r.Tmax`, and also whether `r.Tmax` is given. The `knmWarning` line checks that `r.Knm` is given, but not `r.KnmRef`, and it uses a tolerance of 0.01. The three conditions express one idea, yet a reader has to work out whether their differences matter.

They do not matter. The empty float is a quiet NaN, so `std::fabs` of a difference with an empty operand is NaN, and comparing it with `>` gives false. A check that requires both values to be given therefore returns the same answer in all three places. The order of the subtraction has no effect under `std::fabs` either. That lets me use one predicate, `offReference`, with the tolerance as a parameter, so that 0.001 and 0.01 remain stated where they apply.

The third problem is the energy. Step 7 stores `r.Wa = r.P * tmax0 / 1000` when the currents have changed, and `tmax0` exists only for that line. Step 10 then calls `lookUpTmax` again, takes `tmax` and assigns `r.Wa = r.P * tmax / 1000` unconditionally. There is no return between the two assignments, and `r` is a local variable that the look-up functions do not receive. The first value is never used, so I can drop it together with `tmax0`.

I keep both calls of `lookUpTmax`, although one of them may look redundant once `tmax0` is gone. The first call runs with the stored load and the second with the load that step 7 may have recalculated. `LookupLoad` passes that load to the reference, so removing either call could change which Tmax is found. Step 9 also compares `r.Tmax` between the two calls. This work is about structure, so the sequence of look-ups stays as it is.

The new functions belong in the anonymous namespace rather than in the class. None of them needs the look-up members, because they work on `Input`, `Result` or plain numbers, and both structs are public. Private methods would require changes to the header and would make every file that includes it rebuild for a purely internal matter. I also considered loops over the phase index, but a three-term expression is shorter and shows the order of addition directly.

That order matters because floating-point addition is not associative. `phaseSum` adds A, B and C from left to right, exactly as the present expressions do, and the overload for products keeps the same order. The load remains `cos` times the sum, then divided by 1000. The drop remains the difference times 100, divided by the head sum. I do not rearrange any formula, because even a change in the last digit could show up in a strict comparison.

A worked example confirms the formulas. Take currents of 10, 20 and 30, head voltages of 230 and far-point voltages of 220 in each phase, and a power factor of 0.5. The present lines give a mean current of 20, `K` as the square root of 1400 / 1200, about 1.080, and `DU` as 30 * 100 / 690, about 4.35. With `currentsChanged` set, `P` is 0.5 * 13800 / 1000, which is 6.9. The new functions evaluate the same expressions and give the same numbers.

For the energy in that example, suppose Tmax is 2000 after step 10. Today step 7 may first store a product with whatever Tmax was known at that point, and step 10 then replaces it with 6.9 * 2000 / 1000, which is 13.8. With the new lines only the second calculation happens, and `Wa` is again 13.8. If Tmax is still empty after step 10, `tmax` is 0 and `Wa` is 0 in both versions.

The reset button of the power factor needs a little care. Step 8 only ever sets `cosResetVisible` to true, whereas step 9 assigns its flag either way. Step 8 runs only when `cosResetVisible` is false, so assigning the result of the predicate cannot clear a flag that was already set. With `cos` at 0.5 and a reference of 0.8 the flag becomes true, and with an empty reference it stays false, as it does now.

The check for missing values becomes a predicate too, so that step 1 is a single condition with a single early return. The test for zero mean current must stay ahead of the voltage calculation, because a stopped sample returns with `Umean`, `U2mean` and `DU` still unset. I therefore place the combined voltage step where step 5 stands and label it with both numbers, 5 and 13. The other steps keep their numbers, so the comments still match the method.

`Calculate` keeps its signature, so the report code, the JSON command and the tests call it as before. The existing tests should pass untouched. A useful further test would use different currents and voltages in every phase, since a balanced sample would hide a swapped index. It could also pin the sequence of loads passed to `TmaxLookup` when the currents change, and check that zero current leaves the voltage results empty.

@@ -10,6 +10,49 @@
 
 // A value that the form keeps as text with three decimals.
 double threeDecimals(double v) { return QString::number(v, 'f', 3).toDouble(); }
+
+using Calc = TLVFiderSampleCalc;
+
+// The sum over the phases, always added in the order A, B, C.
+double phaseSum(const double (&v)[3]) { return v[Calc::A] + v[Calc::B] + v[Calc::C]; }
+
+// The sum over the phases of the products of two quantities, in the same order.
+double phaseSum(const double (&v)[3], const double (&w)[3])
+{
+    return v[Calc::A] * w[Calc::A] + v[Calc::B] * w[Calc::B] + v[Calc::C] * w[Calc::C];
+}
+
+// Whether a value is off its reference by more than the tolerance; false when either is missing.
+bool offReference(double value, double reference, double tolerance)
+{
+    return given(value) && given(reference) && std::fabs(value - reference) > tolerance;
+}
+
+// Whether the sample has all the values that the calculation starts from.
+bool complete(const Calc::Input& in)
+{
+    for (int p = 0; p < 3; ++p)
+        if (!given(in.I[p]) || !given(in.U[p]) || !given(in.U2[p]))
+            return false;
+    return given(in.Rn) && given(in.Xf) && given(in.Rf) && given(in.CosFi);
+}
+
+// The mean head and far-point voltages, and the voltage drop in percent of the head voltage.
+void calcVoltages(const Calc::Input& in, Calc::Result& r)
+{
+    const double headSum = phaseSum(in.U);
+    const double farSum = phaseSum(in.U2);
+    r.Umean = headSum / 3;
+    r.U2mean = farSum / 3;
+    r.DU = (headSum - farSum) * 100 / headSum;
+}
+
+// K and Kdp from the phase currents and their mean, which must not be 0.
+void calcUnbalance(const Calc::Input& in, double iAvg, Calc::Result& r)
+{
+    r.K = std::sqrt(phaseSum(in.I, in.I) / (3 * iAvg * iAvg));
+    r.Kdp = r.K * r.K + 1.5 * (in.Rn / in.Rf) * (r.K * r.K - 1);
+}
 }  // namespace
 
 double TLVFiderSampleCalc::LookupLoad(double p) { return given(p) && p >= 1.0 ? p : 0.5; }
@@ -29,10 +72,7 @@
     r.Tau = r.K = r.Kdp = r.DU = r.KnmRef = r.DPpct = r.DWpct = r.Umean = r.U2mean = EmptyFloat();
 
     // 1. Every measured value and the conductor's and load's values must be there.
-    for (int p = 0; p < 3; ++p)
-        if (!given(in.I[p]) || !given(in.U[p]) || !given(in.U2[p]))
-            return r;
-    if (!given(in.Rn) || !given(in.Xf) || !given(in.Rf) || !given(in.CosFi))
+    if (!complete(in))
         return r;
     for (int p = 0; p < 3; ++p)
         if (in.U2[p] > in.U[p]) {
@@ -45,7 +85,6 @@
     const float cosF = static_cast<float>(in.CosFi);
     const double cos = cosF;
     r.cosFi = cosF;
-    const double ia = in.I[A], ib = in.I[B], ic = in.I[C];
 
     // 3. An unset branching coefficient takes its default.
     if (!given(r.Krazv) || r.Krazv == 0) {
@@ -53,14 +92,13 @@
         flags.krazvChanged = true;
     }
     // 4. With no current there is nothing to calculate.
-    const double iAvg = (ia + ib + ic) / 3;
+    const double iAvg = phaseSum(in.I) / 3;
     if (iAvg == 0) {
         r.status = Status::Stopped;
         return r;
     }
-    // 5.
-    r.Umean = (in.U[A] + in.U[B] + in.U[C]) / 3;
-    r.U2mean = (in.U2[A] + in.U2[B] + in.U2[C]) / 3;
+    // 5 and 13. The mean voltages and the voltage drop.
+    calcVoltages(in, r);
 
     // 6. Tmax from the reference when it is unset, or when the load kind changed and it was not typed.
     auto lookUpTmax = [&] {
@@ -71,39 +109,27 @@
         }
     };
     lookUpTmax();
-    const double tmax0 = given(r.Tmax) ? r.Tmax : 0;
-    // 7.
-    if (flags.currentsChanged) {
-        r.P = cos * (ia * in.U[A] + ib * in.U[B] + ic * in.U[C]) / 1000;
-        r.Wa = r.P * tmax0 / 1000;
-    }
+    // 7. The load of the new currents; its energy waits for the final Tmax of step 10.
+    if (flags.currentsChanged)
+        r.P = cos * phaseSum(in.I, in.U) / 1000;
     // 8. A power factor typed by hand is compared with the reference of the load kind.
-    if (flags.cosByHand && !flags.cosResetVisible && CosLookup) {
-        const double reference = CosLookup();
-        if (given(reference) && std::fabs(cos - reference) > 0.001)
-            flags.cosResetVisible = true;
-    }
+    if (flags.cosByHand && !flags.cosResetVisible && CosLookup)
+        flags.cosResetVisible = offReference(cos, CosLookup(), 0.001);
     // 9. So is a Tmax typed by hand.
-    if ((flags.tmaxByHand || flags.tmaxResetVisible) && TmaxLookup) {
-        const double reference = TmaxLookup(LookupLoad(r.P));
-        flags.tmaxResetVisible = given(reference) && given(r.Tmax) && std::fabs(r.Tmax - reference) > 0.001;
-    }
-    // 10.
+    if ((flags.tmaxByHand || flags.tmaxResetVisible) && TmaxLookup)
+        flags.tmaxResetVisible = offReference(r.Tmax, TmaxLookup(LookupLoad(r.P)), 0.001);
+    // 10. The final Tmax, looked up for the load of step 7, and the energy.
     lookUpTmax();
     const double tmax = given(r.Tmax) ? r.Tmax : 0;
     r.Wa = r.P * tmax / 1000;
     // 11.
     r.Tau = std::pow(0.124 + tmax * 1e-4, 2) * 8760;
     // 12. Unbalance of the phase currents and the coefficient of additional losses.
-    r.K = std::sqrt((ia * ia + ib * ib + ic * ic) / (3 * iAvg * iAvg));
-    r.Kdp = r.K * r.K + 1.5 * (in.Rn / in.Rf) * (r.K * r.K - 1);
-    // 13.
-    const double uSum = in.U[A] + in.U[B] + in.U[C];
-    r.DU = (uSum - (in.U2[A] + in.U2[B] + in.U2[C])) * 100 / uSum;
+    calcUnbalance(in, iAvg, r);
     // 14. The reference coefficient of loss to voltage drop.
     const double tg = TanPhi(cosF);
     r.KnmRef = r.Krazv * (1 / (cos * cos)) / ((in.Xf * tg) / in.Rf + 1);
-    r.knmWarning = given(r.Knm) && std::fabs(r.KnmRef - r.Knm) > 0.01;
+    r.knmWarning = offReference(r.Knm, r.KnmRef, 0.01);
     if (flags.krazvChanged || !given(r.Knm))
         r.Knm = r.KnmRef;
     // 15.
